The parameter form cannot be worked from the keyboard. Each accepted change replaces the controls with new ones, so the operator loses their place and has to click back in. A pulse weight's unit can be switched only by clicking its label, and text still being typed is left out of that switch.

Keep the keyboard focus on the same control after a rebuild, if it is still there and enabled, along with the cursor, selection or date section. Let Ctrl+Down in a pulse-weight field switch its unit, and mention this in the tooltip of labels that show a unit. Either way of switching should first take in the text being typed.

The form is rebuilt as a whole. A control writes its value into the codec's form and calls `changed`, which schedules a rebuild, and `render` then hides the old `m_body`, takes it off the page and deletes it later. The new controls have the same names and values, but they are different objects. Nothing in `render` records which of the old ones had the focus, so nothing can give it to the matching new one.

This hurts most in the ordinary way of filling in a form. The operator types a value and presses Tab, and the focus moves to the next field. The scheduled rebuild then destroys that field, and the next keystrokes go to whatever Qt has picked instead. The rebuild itself is useful, because labels, enabling and texts may all differ after a check, so I keep it and carry the focus across.

The second gap is the unit switch. `eventFilter` reacts only to `QEvent::MouseButtonPress` with the left button, and only the label has the `weightTag` property and the filter. No key leads to `VesChange`. Both gaps have one purpose behind them, working the form without the mouse, and they depend on each other: a key that switches the unit and then drops the focus would be of little use.

For the focus I read a `FocusSpot` before the old body is hidden, because hiding a widget makes Qt move the focus away from its children. The spot holds the control's object name and not a pointer, since the old object is about to go and `render` gives the new one the same `pc.name`. I ask `window()->focusWidget()` and check that the result lies inside the body. The body's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window, and then a rebuild would steal the focus from another part of the page.

The place inside the control matters too. A line edit entered with Tab has its whole text selected, so that typing replaces it. Take a field showing "250" entered that way: the selection starts at 0, has length 3, and the cursor is at 3. Today the new field shows "250" without focus. With the spot restored, it has the focus and `setSelection(0, 3)` selects the same text, so typing "3" replaces all of it.

A selection made from right to left leaves the cursor at its start, and I restore that direction with a negative length. All these positions make sense only in the text they were taken from. If the check or the unit switch has rewritten the text, I skip them and leave the cursor where a new `QLineEdit` puts it, at the end. For a date I keep the current section and select it again, so that the arrow keys go on stepping the same day or month.

A control may also disappear or become disabled as a result of the change. `restoreFocus` then does nothing, and the focus stays where Qt has moved it. Choosing a neighbour myself would be a guess about the operator's intention. When the focus was outside the form, the name is empty and the function returns at once. That matters because both the configuration page and the calibration page call `build()` on their own, and such a call must not pull the focus into the form.

One Qt detail needs care. A child added to a visible parent's layout is shown later, through a queued call, so the new body is still hidden at the end of `render`. I call `show()` on it before `setFocus`, so that the focus, the cursor and the selection are applied to a control that is really on screen. This happens only when there is a focus to restore.

For the key I choose Ctrl+Down. A plain character would interfere with typing, and a letter with Ctrl depends on the keyboard layout, which matters in a Russian interface. A line edit has no common use for this combination. Whether the main window already binds it as a shortcut still has to be checked, since a window shortcut would take the key first. Auto-repeat is ignored, so holding the key switches the unit once and does not flip it back and forth.

The field now has the same `weightTag` as its label and installs the same filter, so the two must be told apart. `isUnitSwitch` accepts a left press only on a `QLabel` and the key only in a `QLineEdit`. Without that distinction, a click into the field to place the cursor would switch the unit. The tooltip goes on the label, and only where `labelState` is not `Plain`, because a weight without a marked unit should not promise a switch. The field keeps `pc.hint` as its tooltip.

The key makes an existing weakness more pressing. A label does not take the focus when clicked, so a field can still hold text that the form has not received. Suppose the form has "10" and the operator has typed "25" without leaving the field. At present `VesChange` is called while the form still has "10". The "25" probably arrives only when the rebuild hides the field and ends its editing, after the unit has already changed. With the key this would be the normal case, because the focus is always in the field.

So the handler first brings the form up to date. If the text differs, "25" goes into the form and `CheckParam` runs, and then `VesChange` works on "25". I do not call `changed` here, because it would schedule a rebuild before `m_ui.message`. That message probably opens a modal box, whose event loop could then replace the widgets while the handler is still using them. For a mouse click I apply the same step to whichever line edit has the focus. If the check refuses the text, the switch still goes on, just as it does today for a click after a refused value.

The opposite problem follows from the switch. If `VesChange` rewrites the number in the form, the old field still shows the former text, and its `editingFinished` during the rebuild would write that text back over the new one. I therefore set the field to the form's text right after `VesChange`. `setText` does not emit `editingFinished`, and the later comparison finds both texts equal. The field is left alone when the texts already match, so its cursor position survives into the `FocusSpot`.

`ParamEditor` needs no new members for this. The helpers are free functions in the unnamed namespace and work on the body widget, and `eventFilter` and `render` already have everything else they need. The handler still requires a positive tag, a codec and `m_events.on()`, so a switch attempted while the handlers are off passes through to the base class as before.

A test should focus a field, change another control's value, let the event loop run, and expect the new control of the same name to have the focus with the same selection. It should also cover a control that ends up disabled, and a rebuild while the focus is outside the form. For the unit, it should send Ctrl+Down to a weight field with unfinished text and check that the form received that text before the switch, and that the rebuild does not bring the former number back. An auto-repeated key press and a left click into the field should both leave the unit as it is.

@@ -3,7 +3,8 @@
  * with controls laid out in a top row and four titled boxes; each control writes its value back
  * into the codec's form and calls changed. changed either re-shows the form after a system switch
  * or runs the codec's checks, reporting through LineStatus to the status line, then emits the grid
- * cells and schedules a rebuild. Left clicks on pulse-weight labels reach eventFilter and go to
+ * cells and schedules a rebuild, which keeps the keyboard focus on the control that had it. A left
+ * click on a pulse-weight label, or Ctrl+Down in its field, reaches eventFilter and goes to
  * VesChange. Without a device module nothing is built.
  */
 #include "ui/ParamEditor.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +64,79 @@
     case ParamLabelState::LitresPerPulse: return QColor(0, 0, 128);
     default: return {};
     }
+}
+
+// Where the keyboard stands in the form: the control, by the name it keeps across a rebuild, and
+// the place inside it.
+struct FocusSpot {
+    QString name; // empty when no control of the form has the focus
+    QString text; // line edit: the text that the positions below belong to
+    int cursor = 0;
+    int selStart = -1; // -1 = nothing selected
+    int selLength = 0;
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection; // date
+};
+
+// The input inside `body` that has the window's focus, else null. The window is asked, because the
+// body's own focusWidget() may still name a child after the focus has gone elsewhere.
+QWidget *focusedInput(const QWidget *body)
+{
+    QWidget *w = body ? body->window()->focusWidget() : nullptr;
+    return w && body->isAncestorOf(w) ? w : nullptr;
+}
+
+FocusSpot focusSpot(const QWidget *body)
+{
+    FocusSpot s;
+    QWidget *w = focusedInput(body);
+    if (!w)
+        return s;
+    s.name = w->objectName();
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        s.text = e->text();
+        s.cursor = e->cursorPosition();
+        s.selStart = e->selectionStart();
+        s.selLength = e->selectionLength();
+    } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
+        s.section = d->currentSection();
+    }
+    return s;
+}
+
+// Does nothing when the control is gone or disabled.
+void restoreFocus(QWidget *body, const FocusSpot &s)
+{
+    QWidget *w = s.name.isEmpty() ? nullptr : body->findChild<QWidget *>(s.name);
+    if (!w || !w->isEnabled())
+        return;
+    // The layout would show the new body only later, from the event loop.
+    body->show();
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // In a rewritten text the old positions mean nothing; the cursor stays at its end.
+        if (e->text() != s.text)
+            return;
+        if (s.selStart < 0)
+            e->setCursorPosition(s.cursor);
+        else if (s.cursor == s.selStart) // selected from right to left
+            e->setSelection(s.selStart + s.selLength, -s.selLength);
+        else
+            e->setSelection(s.selStart, s.selLength);
+    } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
+        d->setSelectedSection(s.section);
+    }
+}
+
+// What switches a pulse weight's unit: a left press on its label, or Ctrl+Down in its field. A key
+// held down switches once.
+bool isUnitSwitch(const QObject *o, QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return qobject_cast<const QLabel *>(o) && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress || !qobject_cast<const QLineEdit *>(o))
+        return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    return k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::ControlModifier) && !k->isAutoRepeat();
 }
 
 // Which box of the editor a control goes to, by what it is about.
@@ -216,6 +291,8 @@
     ParamCodec *c = codec();
     // Deleted later, as render() may run from inside one of these widgets'
     // signals; out of the page at once, so only the new controls are found.
+    // Hiding moves the focus off the old controls, so its place is read first.
+    const FocusSpot spot = focusSpot(m_body);
     if (m_body) {
         m_body->hide();
         m_body->setParent(nullptr);
@@ -276,8 +353,14 @@
             if (pc.tag > 0 && pc.name.startsWith(QLatin1String("eVes"))) {
                 label->setProperty("weightTag", pc.tag);
                 label->setCursor(Qt::PointingHandCursor);
-                // The tag is kept as a property and read back in eventFilter.
+                // Only a label marked with a unit promises the switch.
+                if (pc.labelState != ParamLabelState::Plain)
+                    label->setToolTip(QStringLiteral("Сменить единицу: щелчок или Ctrl+Вниз в поле"));
+                // The tag is kept as a property of the label and of the field, and read back in
+                // eventFilter.
                 label->installEventFilter(this);
+                w->setProperty("weightTag", pc.tag);
+                w->installEventFilter(this);
             }
         }
         const Group g = groupOf(pc.name);
@@ -314,6 +397,7 @@
     top->addStretch();
     left->addStretch();
     right->addStretch();
+    restoreFocus(m_body, spot);
 }
 
 void ParamEditor::changed(const QString &name)
@@ -337,14 +421,27 @@
 
 bool ParamEditor::eventFilter(QObject *o, QEvent *e)
 {
-    // Only left presses count; on any object without a weightTag property, toInt gives 0 and the
-    // event passes on.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    // On any object without a weightTag property, toInt gives 0 and the event passes on.
+    if (isUnitSwitch(o, e)) {
         const int tag = o->property("weightTag").toInt();
         ParamCodec *c = codec();
         if (tag > 0 && c && m_events.on()) {
             LineStatus status(m_ui, m_lastOk);
+            // Neither the key nor a click on a label takes the focus from the field being typed
+            // in, so its text goes into the form here, before the unit changes.
+            auto *field = qobject_cast<QLineEdit *>(o);
+            if (!field)
+                field = qobject_cast<QLineEdit *>(focusedInput(m_body));
+            const QString name = field ? field->objectName() : QString();
+            if (field && c->form().text(name) != field->text()) {
+                c->form().setText(name, field->text());
+                c->CheckParam(status);
+            }
             const QString shown = c->VesChange(tag, status);
+            // The field ends its editing when the rebuild hides it; with the former text still in
+            // it, that would write the text back over the switched value.
+            if (field && c->form().text(name) != field->text())
+                field->setText(c->form().text(name));
             // Any text VesChange returns is shown to the operator as a message.
             if (!shown.isEmpty())
                 m_ui.message(shown);
